The round-trip tests run the plug-in against one simulated agent, and every view they open is for slot 3. A plug-in that mixed up the data of two modules' views could pass them. The tests should also put a second agent with its own sysName into slot 4 and open both slots' views side by side. They should pin that each view shows its own agent's name, that OK in one view sets that slot's agent and leaves the other view and agent alone, and that closing one view leaves the other working. Existing checks stay as they are.

The fixture has exactly one module. `SetUp` loads `kAgentData` into `agent`, makes `sysName` writable, configures `kSlot` with `kAgentAddress` and attaches the agent there. `Open()` takes no argument and always passes `kSlot` to `skgui::openView`. Tests that use this helper therefore have only one slot to open, and there is only one agent that could answer.

That leaves a class of mistakes untested. The data block carries its own slot, and the framework keeps a data object per view. If the plug-in kept the last opened view's data in a shared place, or sent its set to the wrong block, a single open view would look perfect. The mistake shows only when two views are open and their agents give different answers.

The smallest useful extension is a second agent in slot 4 whose `sysName` differs. Everything else can stay the same, because a differing name is enough to tell which agent a control was filled from. I load `kAgentData` into both agents and then overwrite the second one's `sysName` with `gw-4`. A second full data text would repeat the same lines and could drift from the first.

The setup steps are the same for both agents, so I move them into `Attach`, which takes the slot and the agent. The two agents need different addresses, because the host finds an agent by address. `kAgentAddress` already ends in 3, the number of its slot, so `Attach` keeps the first three octets and takes the slot number as the last. For slot 3 this gives the same address as today, and for slot 4 it gives one that ends in 4. A separate address constant per slot would also work, but then the slot and its address would have to be kept in step by hand.

`Open` gets a `slot` parameter that defaults to `kSlot`. A plain `Open()` still opens view 100 for slot 3, so the existing calls keep their meaning. `Open(kOtherSlot)` opens the same view id for slot 4, which the present helper cannot express. The `view` member still holds the latest view opened, so a test that needs the earlier one has to save it before the second call.

I attach both agents in `SetUp` instead of having each new test add the second one. An agent that no view talks to should not influence the single-slot tests, since requests go by the block's slot and address. It also keeps the new tests down to what they check. The cost is a little extra setup in each existing test, which seems acceptable.

The first new test opens slot 3 and then slot 4 and reads control 1100 in both windows. The expected texts are `gw-3` and `gw-4`. I read both only after the second view is open, because a fault that overwrites the first view's data would otherwise go unnoticed. The test also expects two different windows, so a host that merely brought the first view forward would fail with a clear message.

The second test covers the write path. With both views open it types `gw-new` into slot 4's edit and clicks OK. Slot 4's agent must then hold `STRING: "gw-new"`, while slot 3's still holds `STRING: "gw-3"`. The window for slot 4 must be gone and the one for slot 3 must remain. The test then types `gw-own` into the remaining view and clicks OK there, which must reach slot 3's agent and leave `gw-new` in the other. This second half matters because a view can stay on the screen while its data object has been freed with the other view's, and only using it shows that.

The third test covers closing through the host. With two views open `liveBlockCount` is 2, and after `skgui::closeView` on the first it must be 1. The remaining window must still exist and show `gw-4`. I also send `DLLMSG_2007` for its block and expect 1, the answer the plug-in gives for a block it knows. I do not query the closed view's block, because its memory has been released and a new block could probably reuse the address.

I leave some things out on purpose. Two views of the same slot are a matter of how the host finds an open view, and the port would need test data that differs by port. The exact order of trace lines across two views is not something I want to fix either, since the outcome in the controls and agents is what counts. All of the new expectations follow from the documented host interface and from behaviour that the single-slot tests already rely on, so they should hold with the plug-in as it is.

@@ -20,6 +20,7 @@
 
 const uint8_t kAgentAddress[4] = {10, 1, 0, 3};
 const int kSlot = 3;
+const int kOtherSlot = 4;
 const UINT kSystemView = 100;
 
 const char kAgentData[] = R"(sysName.0 = STRING: "gw-3"
@@ -75,18 +76,25 @@
     }
 };
 
-// The test plug-in in the host, with a simulated agent in slot 3.
+// The test plug-in in the host, with simulated agents in slots 3 and 4 that differ in sysName.
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        agent->loadText(kAgentData);
-        agent->setWritable("sysName");
-        skmgmt::configureSlot(kSlot, kAgentAddress, "public");
-        skmgmt::attachAgent(kAgentAddress, agent);
+        Attach(kSlot, agent);
+        Attach(kOtherSlot, otherAgent);
+        otherAgent->setValue("sysName", {0}, agent::Value::makeString("gw-4"));
         ASSERT_TRUE(plugin.started) << PluginPath();
     }
-    HWND Open() {
-        skgui::OpenResult r = skgui::openView(plugin.registered, kSystemView, kSlot, 0);
+    // Loads the test data and puts the agent into the slot; its address ends in the slot number.
+    void Attach(int slot, const std::shared_ptr<agent::Agent>& slotAgent) {
+        const uint8_t address[4] = {kAgentAddress[0], kAgentAddress[1], kAgentAddress[2], static_cast<uint8_t>(slot)};
+        slotAgent->loadText(kAgentData);
+        slotAgent->setWritable("sysName");
+        skmgmt::configureSlot(slot, address, "public");
+        skmgmt::attachAgent(address, slotAgent);
+    }
+    HWND Open(int slot = kSlot) {
+        skgui::OpenResult r = skgui::openView(plugin.registered, kSystemView, slot, 0);
         EXPECT_EQ(r.status, skgui::OpenStatus::Opened) << r.message;
         view = r.view;
         return view ? skgui::viewInfo(view).window : nullptr;
@@ -94,6 +102,7 @@
 
     CleanHost clean;
     std::shared_ptr<agent::Agent> agent = std::make_shared<agent::Agent>("slot 3", "public");
+    std::shared_ptr<agent::Agent> otherAgent = std::make_shared<agent::Agent>("slot 4", "public");
     LoadedPlugin plugin;
     HCV_UIVIEW view = nullptr;
 };
@@ -142,6 +151,17 @@
     EXPECT_TRUE(Has(trace, "testplugin: if 2 port two"));
 }
 
+TEST_F(RoundTrip, ViewsOfTwoSlotsShowTheirOwnAgents) {
+    HWND first = Open();
+    ASSERT_NE(first, nullptr);
+    HWND second = Open(kOtherSlot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Read with both open: the second view must not have changed the first.
+    EXPECT_EQ(win32test::Text(GetDlgItem(first, 1100)), "gw-3");
+    EXPECT_EQ(win32test::Text(GetDlgItem(second, 1100)), "gw-4");
+}
+
 TEST_F(RoundTrip, UnknownViewIdGetsNoDescriptorNoDataAndNoView) {
     const CV_VIEWDESC* desc = reinterpret_cast<const CV_VIEWDESC*>(&plugin.ctx);
     EXPECT_EQ(plugin.message(&plugin.ctx, DLLMSG_GETVIEWDESC, 101, reinterpret_cast<LPARAM>(&desc)), 0);
@@ -171,6 +191,25 @@
     EXPECT_TRUE(Has(Trace(), "testplugin: set done 0"));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(Has(Trace(), "testplugin: mgtFree"));
+}
+
+TEST_F(RoundTrip, OkInOneSlotsViewLeavesTheOtherSlotAlone) {
+    HWND first = Open();
+    ASSERT_NE(first, nullptr);
+    HWND second = Open(kOtherSlot);
+    ASSERT_NE(second, nullptr);
+    // 1. OK in slot 4's view sets slot 4's agent and closes that view only.
+    ASSERT_TRUE(win32test::Type(GetDlgItem(second, 1102), "gw-new"));
+    ASSERT_TRUE(win32test::Click(GetDlgItem(second, CV_IDOK)));
+    EXPECT_EQ(otherAgent->value("sysName", {0})->toText(), "STRING: \"gw-new\"");
+    EXPECT_EQ(agent->value("sysName", {0})->toText(), "STRING: \"gw-3\"");
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(IsWindow(first));
+    // 2. Slot 3's view still applies, to its own agent.
+    ASSERT_TRUE(win32test::Type(GetDlgItem(first, 1102), "gw-own"));
+    ASSERT_TRUE(win32test::Click(GetDlgItem(first, CV_IDOK)));
+    EXPECT_EQ(agent->value("sysName", {0})->toText(), "STRING: \"gw-own\"");
+    EXPECT_EQ(otherAgent->value("sysName", {0})->toText(), "STRING: \"gw-new\"");
 }
 
 TEST_F(RoundTrip, OkWithARejectedSetStaysOpenAndAppliesAgain) {
@@ -208,4 +247,17 @@
     EXPECT_EQ(skmgmt::liveBlockCount(), 0u);
 }
 
+TEST_F(RoundTrip, ClosingOneSlotsViewKeepsTheOther) {
+    ASSERT_NE(Open(), nullptr);
+    HCV_UIVIEW firstView = view;
+    HWND second = Open(kOtherSlot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(skmgmt::liveBlockCount(), 2u);
+    skgui::closeView(firstView);
+    EXPECT_EQ(skmgmt::liveBlockCount(), 1u);
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(win32test::Text(GetDlgItem(second, 1100)), "gw-4");
+    EXPECT_EQ(plugin.message(&plugin.ctx, DLLMSG_2007, reinterpret_cast<WPARAM>(view->dataBlock), 0), 1);
+}
+
 } // namespace
